The due-date selection box makes the user type both ends of the date range for every report, even though most printouts cover the same few periods. Typing the last day of a month or yesterday's date by hand is slow and easy to get wrong. Offer the usual periods for filling the two dates in one choice: overdue before today, this month, next month, today and the next 30 days, and no date limit. Periods must follow the current day when they are chosen. Both dates must stay editable afterwards, and the box without due dates must not change.

The date row holds a caption, the two date fields and the paid-too checkbox, and the only way to fill the range is to type it. A user who prints next month's due dates has to work out its last day, and one who prints what is overdue has to work out yesterday. Neither is hard, but both are repeated for each printout, and a wrong end date gives a report that looks right and omits rows.

The information needed is already within reach. The session gives a clock through `Ora().Oggi()`, and `Data` has `PiuGiorni`, `PiuMesi` and `FineMese`, which cover month lengths and leap years. What is missing is a control that turns a named period into two dates, so I add a `Periodo` button with a menu of five entries under the date row.

I prefer a button with a menu to another combo box. A combo keeps showing its last choice, so after "il mese prossimo" and a manual change to one date it would claim a period that no longer applies. Keeping it truthful would mean watching both fields. A menu has no state: it fills the dates once, and from then on the two fields alone say what will be printed.

The chosen dates have to reach both the record and the screen. `Scelta` takes its dates from the record, so showing them in the fields alone would print the old range, while writing the record alone would leave the old dates visible. `MettiGiorno` therefore writes the value under the field's object name and then shows it in the same field. The object name is the right key because `Legatura` binds a control to the record field of that name.

The calculations are small free functions that take today's date and return a `PeriodoScadenze`. They know nothing of widgets, and the menu entry keeps a function pointer beside the box and its two date fields. The clock is read inside the `triggered` handler, not while the menu is being built. A window can stay open past midnight, and a date captured at construction would then make "scadute prima di oggi" end one day too early.

The next month needs some care. Take 31/01/2024 as today. Under the present lines the user gets no help and must type 01/02/2024 and 29/02/2024. Under the new ones `PiuMesi(1)` gives 29/02/2024, because it stops at the last day of a shorter month, and `MeseDi` goes back to 01/02/2024 and takes 29/02/2024 as the end. Adding 30 days first would land on 01/03/2024 and select March, so I step by months. In December the same step moves into January of the following year.

For the same day the overdue entry leaves the start null and sets the end to 30/01/2024. A due date that falls today is not overdue yet, so today stays out. The null start suits the existing convention, since a null date in `SceltaScadenze` narrows nothing. "Tutte le date" returns two null dates and so removes the limit at both ends. The entry for the coming days runs from 31/01/2024 to 01/03/2024 with both ends included, which is why its text says today and the next 30 days. The number in that text comes from the same constant as the calculation.

These periods follow the calendar, not the session's year. A typed day such as 15/3 is completed with the year of the session, which is sensible for typing, but "questo mese" can only mean the month we are in. Someone working on last year's books therefore still gets the current month. The checkbox keeps its state whichever entry is chosen, because paid due dates are a separate decision from the period.

The button goes on its own row, `linea + 1`, instead of after the checkbox. That row already carries two dates, a caption and a long checkbox text, and another control there would probably push the box past its minimum width. The constructor's comment on rows has to mention row 4 as well. The button is created in `CreaScadenze`, which the constructor calls only for `Cosa::Scadenze`, so the `Parti` variant gains no control. The object name `PeriodoScadenze` lets tests find the button, and nothing is bound to the record under it. `Legatura` raises `Lasciato` when a control is left, so a menu choice does not raise it for the two dates. The reports probably ask for `Scelta` only at printing, but that remains to be checked.

A test should fix the clock at 31/01/2024, trigger each entry and compare both dates from `Scelta` with the expected values, then check that the fields show the same days. It should also move the clock between two choices without rebuilding the box, to pin down that the day is read each time. Further cases are a date typed after a choice, which must win, the checkbox keeping its state, and a `Parti` box, which must have no such button.

@@ -3,13 +3,17 @@
  * range and, for Cosa::Scadenze only, a date range and a paid-too checkbox. Each field is added to
  * the caller's record and bound through the caller's binding, so Scelta reads the record rather
  * than the widgets. Changing the class points both code fields at the other class's accounts and
- * blanks them.
+ * blanks them. The button under the date range fills both dates with a usual period, counted from
+ * the day on which it is chosen.
  */
 #include "screens/duedates/reports/SceltaStampaParti.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QMenu>
+#include <QPushButton>
 
 #include "screens/common/fields/Campi.h"
 #include "screens/common/fields/CampoCodice.h"
@@ -22,6 +26,35 @@
 // Size handed to ConDescrizione for both code fields.
 constexpr int kCifreCodice = 12;
 constexpr int kLarghezzaMinima = 560;
+// How far past today the period of the coming days goes.
+constexpr int kGiorniAvanti = 30;
+
+// Both ends belong to the period; a null date leaves its side open.
+struct PeriodoScadenze {
+  Data da;
+  Data a;
+};
+using CalcoloPeriodo = PeriodoScadenze (*)(Data oggi);
+
+PeriodoScadenze MeseDi(Data giorno) {
+  return {giorno.PiuGiorni(1 - giorno.Giorno()), giorno.FineMese()};
+}
+
+// What falls due today isn't overdue yet.
+PeriodoScadenze Scadute(Data oggi) { return {Data(), oggi.PiuGiorni(-1)}; }
+
+// PiuMesi stops at the end of a shorter month, so that no month is skipped.
+PeriodoScadenze MeseProssimo(Data oggi) { return MeseDi(oggi.PiuMesi(1)); }
+
+PeriodoScadenze GiorniAvanti(Data oggi) { return {oggi, oggi.PiuGiorni(kGiorniAvanti)}; }
+
+PeriodoScadenze TutteLeDate(Data /*oggi*/) { return {}; }
+
+// Sets a date both in the record and on screen.
+void MettiGiorno(Scheda& scheda, CampoData& campo, Data giorno) {
+  scheda.Scrivi(campo.objectName().toStdString(), Valore(giorno));
+  campo.Mostra(Valore(giorno));
+}
 
 }  // namespace
 
@@ -50,8 +83,8 @@
   griglia->addWidget(ConDescrizione(da_, kCifreCodice), 1, 1);
   griglia->addWidget(Didascalia(tr("al codice"), a_), 2, 0);
   griglia->addWidget(ConDescrizione(a_, kCifreCodice), 2, 1);
-  // Rows 0 to 2 hold the class and the two codes, so the dates take row 3. Without Scadenze the
-  // date fields never enter the record.
+  // Rows 0 to 2 hold the class and the two codes, so the dates take row 3 and the button of their
+  // periods row 4. Without Scadenze the date fields never enter the record.
   if (cosa == Cosa::Scadenze) CreaScadenze(*griglia, 3);
   griglia->setColumnStretch(1, 1);
   setMinimumWidth(kLarghezzaMinima);
@@ -75,6 +108,24 @@
   date->addStretch(1);
   griglia.addWidget(Didascalia(tr("scadenza dal"), daData), linea, 0);
   griglia.addLayout(date, linea, 1);
+
+  auto* periodo = Pulsante(QStringLiteral("PeriodoScadenze"), tr("Periodo"));
+  auto* menu = new QMenu(periodo);
+  // Today is asked for at each choice, since the window may stay open past midnight.
+  const auto voce = [this, menu, daData, aData](const QString& testo, CalcoloPeriodo calcola) {
+    connect(menu->addAction(testo), &QAction::triggered, this, [this, daData, aData, calcola] {
+      const PeriodoScadenze scelto = calcola(finestre_.Sessione().Ora().Oggi());
+      MettiGiorno(scheda_, *daData, scelto.da);
+      MettiGiorno(scheda_, *aData, scelto.a);
+    });
+  };
+  voce(tr("scadute prima di oggi"), Scadute);
+  voce(tr("questo mese"), MeseDi);
+  voce(tr("il mese prossimo"), MeseProssimo);
+  voce(tr("oggi e i prossimi %1 giorni").arg(kGiorniAvanti), GiorniAvanti);
+  voce(tr("tutte le date"), TutteLeDate);
+  periodo->setMenu(menu);
+  griglia.addWidget(periodo, linea + 1, 1, Qt::AlignLeft);
 }
 
 CampoCodice* SceltaStampaParti::Codice(const char* nome) {
